Three printer setup tests check that the Print Options dialog refuses a bad entry: a destination that names nothing, a title with an opening bracket, and margins that leave no room for text. Each spells out the same exchange by hand: find the message, press Enter, find the dialog still open. The copies have drifted apart. One counts that the message step ran and the other two do not, and one prints no screen when the message is missing. Have these three tests share one description of a refusal, equally strict for each, with no existing check lost.

The three tests deal with the same behaviour of the dialog. The user enters something that cannot be accepted and presses Enter, a message appears over the dialog, Enter dismisses it, and the dialog is there again. Each test writes this out as a step for `Setup` with a second step nested inside it through `Ui().Then`. What a test is really about, such as the typed title surviving or the focus landing on Bottom, sits two lambdas deep among lines that are the same in each copy.

The copies also differ in ways that look accidental. The destination test keeps an `int boxes`, increments it in the step and expects 1 after `Setup` returns. The bracket test and the margins test have no such counter. The destination and margins tests stream `Ui().Screen()` into the failure of the message check, while the bracket test gives a bare failure without the screen. Nothing about a bracket or a margin justifies a weaker check, so I want the strictest form to apply to all three.

The counter matters because the expectations live inside callbacks. If the step were never called, its `EXPECT_TRUE` lines would not run and could not fail. `boxes` turns that silence into a failure. The assertion that the dialog opens probably catches the most likely cause already, but the counter states the requirement directly and costs one comparison per refusal.

I put the exchange into a fixture method, `SetupRefused`, next to `Setup`. It takes the keys, the message and a step. It calls `Setup` with the keys, checks the message with the screen attached, counts the box and presses Enter. It then queues a second step that checks for " Print Options " and runs the caller's step. After `Setup` returns, it expects the count to be 1. A test then supplies just what is particular to it.

Building on `Setup` rather than sending the printer setup command again keeps one way of opening the dialog and typing into it. I considered giving `Setup` an optional message parameter instead, but `Setup` also serves runs that are accepted or cancelled, where no refusal appears. A parameter that changes what the step means, from "while the box is up" to "after the box is gone", would make those calls harder to read. A separate name says at the call that a refusal is expected.

The step stays the caller's responsibility because the three tests leave the dialog differently. The destination and bracket tests press Esc. The margins test types 6 and 0 over the faulty Bottom value and presses Enter, which is how it shows that the focus is on that field. If the helper always pressed Esc, that test could not use it without losing its most interesting part. The rule that the step has to close the dialog therefore holds here as it does for `Setup`, and the comment on the method says so.

Take the row "file without a path", with the keys `kbAltF` and `kbEnter` and the message "Path must name the print file.". Today the loop body declares `boxes`, finds the message, raises the counter to 1, presses Enter, finds the dialog, presses Esc and compares the counter with 1. With the helper, the loop body passes the keys, the message and a step that presses Esc, and the same actions and comparisons happen in the same order. The checks that follow, on the saved file and on `PrintDestination`, stay in the test.

For the bracket test the keys type "[draft]" into the title. At present, a missing message would be reported as a false `Contains` and no more. With the helper, the same failure also prints the screen, so one can see whether another message came up or none at all. After Enter, the dialog check comes first and then the check for "Title  [draft]", as today. The new requirement is the count of 1, which holds because the step is queued once for each call of `Setup`.

The margins test keeps its expectations on "[X] Use Margins" and on the four cells at (47, 8), which must read "1   ". It gains the same count. I name the key lists of this test and the bracket test `keys`, because a long brace list followed by a message and a lambda would not fit well in one call. The comment that explains the keys stays directly above the list.

Lifetimes deserve a look, since the nested step is stored and runs after the outer one has returned. The inner lambda captures by reference and uses `step` and the fixture, and `step` is a parameter of `SetupRefused`. `Setup` calls `Ui().Run()` before it returns, and the harness runs waiting steps whenever its input runs dry, so both steps run while the parameters and `boxes` are still alive. The message is a `const std::string&`, and a temporary made from a literal lives until the call ends, which is long enough. The present tests rely on the same arrangement with their local counters.

The comment above the fixture says that it adds the two steps these tests share, which would no longer be true. I drop the number and add a sentence on what `SetupRefused` is for. The sentence about closing the dialog before the tests look at the file and the book remains correct, so I leave it alone.

No new test is needed, because the three tests are themselves what exercises the helper. They should go on pinning the exact message, the return to the dialog and the state left behind: an untouched file for the destination and bracket tests, and margins switched on for the corrected entry. The program itself is not touched, so a failure afterwards would point either at the helper or at a step that had silently not run before.

@@ -60,10 +60,10 @@
 
 }  // namespace
 
-// Adds the two steps these tests share: StartSetupBook puts a book with long lines on disk and
+// Adds the steps these tests share: StartSetupBook puts a book with long lines on disk and
 // opens it, and Setup takes the dialog from opening to closing. The keys or the step handed to
 // Setup have to close the dialog, because the tests look at the file and the book as soon as Setup
-// returns.
+// returns. SetupRefused is Setup for an entry that the dialog refuses with a message.
 class PrinterSetupTest : public PrintTest {
 protected:
     // Writes kSetupBook (or text) with a chapter of LongLines and starts with it open.
@@ -85,6 +85,22 @@
             if (step) Ui().Then(step);
         });
         Ui().Run();
+    }
+    // Runs Printer setup with keys whose entry is refused: message shows over the dialog, Enter
+    // closes it, and step runs on the dialog, which must still be open. As with Setup, step has to
+    // close the dialog.
+    void SetupRefused(std::vector<TKeyCode> keys, const std::string& message, std::function<void()> step) {
+        int boxes = 0;  // shows that the checks below were reached
+        Setup(keys, [&] {
+            EXPECT_TRUE(Ui().Contains(message)) << Ui().Screen();
+            ++boxes;
+            Ui().Key(kbEnter);
+            Ui().Then([&] {
+                EXPECT_TRUE(Ui().Contains(" Print Options "));
+                step();
+            });
+        });
+        EXPECT_EQ(boxes, 1);
     }
 };
 
@@ -324,17 +340,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string book = StartSetupBook();
-        int boxes = 0;
-        Setup(r.keys, [&] {
-            EXPECT_TRUE(Ui().Contains(r.message)) << Ui().Screen();
-            ++boxes;
-            Ui().Key(kbEnter);
-            Ui().Then([&] {
-                EXPECT_TRUE(Ui().Contains(" Print Options "));
-                Ui().Key(kbEsc);
-            });
-        });
-        EXPECT_EQ(boxes, 1);
+        SetupRefused(r.keys, r.message, [&] { Ui().Key(kbEsc); });
         EXPECT_EQ(ReadFile(book), kSetupBook);
         EXPECT_EQ(App().PrintDestination, "");
     }
@@ -392,14 +398,10 @@
     const std::string book = StartSetupBook();
     // The refusal keeps the bracket out of both the file and memory, where the title stays
     // "Guide", while the field keeps the typed text so that it can be corrected.
-    Setup({kbAltI, '[', 'd', 'r', 'a', 'f', 't', ']', kbEnter}, [&] {
-        EXPECT_TRUE(Ui().Contains("A setting cannot hold the character \"[\"."));
-        Ui().Key(kbEnter);
-        Ui().Then([&] {
-            EXPECT_TRUE(Ui().Contains(" Print Options "));
-            EXPECT_TRUE(Ui().Contains("Title  [draft]"));  // what was typed is still there
-            Ui().Key(kbEsc);
-        });
+    const std::vector<TKeyCode> keys = {kbAltI, '[', 'd', 'r', 'a', 'f', 't', ']', kbEnter};
+    SetupRefused(keys, "A setting cannot hold the character \"[\".", [&] {
+        EXPECT_TRUE(Ui().Contains("Title  [draft]"));  // what was typed is still there
+        Ui().Key(kbEsc);
     });
     EXPECT_EQ(ReadFile(book), kSetupBook);
     EXPECT_EQ(CurrentBook->GetString(kBookSection, "Title"), "Guide");
@@ -500,19 +502,14 @@
 TEST_F(PrinterSetupTest, RefusedSettingsKeepTheDialogOpenOnTheFieldToFix) {
     const std::string book = StartSetupBook();
     // Use Margins on, Bottom cut to 1 below Top 3 and the header.
-    Setup({kbAltM, kbAltB, kbEnd, kbBack, kbBack, '1', kbEnter}, [&] {
-        EXPECT_TRUE(Ui().Contains("A page has no room for text: Bottom must be 4 or more with Top 3."))
-            << Ui().Screen();
+    const std::vector<TKeyCode> keys = {kbAltM, kbAltB, kbEnd, kbBack, kbBack, '1', kbEnter};
+    SetupRefused(keys, "A page has no room for text: Bottom must be 4 or more with Top 3.", [&] {
+        EXPECT_TRUE(Ui().Contains("[X] Use Margins"));
+        EXPECT_EQ(Ui().Text(47, 8, 4), "1   ");  // the bottom field as typed
+        // The focus is on Bottom: what is typed now replaces its text.
+        Ui().Key('6');
+        Ui().Key('0');
         Ui().Key(kbEnter);
-        Ui().Then([&] {
-            EXPECT_TRUE(Ui().Contains(" Print Options "));
-            EXPECT_TRUE(Ui().Contains("[X] Use Margins"));
-            EXPECT_EQ(Ui().Text(47, 8, 4), "1   ");  // the bottom field as typed
-            // The focus is on Bottom: what is typed now replaces its text.
-            Ui().Key('6');
-            Ui().Key('0');
-            Ui().Key(kbEnter);
-        });
     });
     // Bottom was 60 before as well, so this line alone would not show that the second Enter was
     // accepted. Margins being on, in memory and in the file, does.
